The store can contradict itself about an embedded item. When an item has been given a policy URL but no record is stored for that policy, itemMatch gives Unknown and itemPolicyURL gives an empty URL, yet verdict can still call the page VerdictMatched. A page should not be reported as matched while one of its items has no result. In that case verdict should give EmbeddedMismatch, as it already does for an item without a policy. The item readers and the verdict should follow the same rule, and asking for an item's match should not copy its whole policy record. Other results stay as they are.

An embedded item reaches its match result in two steps: the item entry names a policy URL, and the policy table holds a record under that URL's text. Today this path is written out separately in several places. itemRecord does it with a find in m_items followed by itemRecordForPolicy, itemPolicyURL does it with a find and a contains, and verdict does not follow it at all.

verdict runs two independent scans instead. The first sets noPolicyItem when an item's policyURL is empty. The second goes through m_policies and gives EmbeddedMismatch for a record whose match is not Matched. Neither scan asks whether the policy that an item names is actually in m_policies, and that is the cause of the contradiction.

Take a page whose main record is Matched, with no cut and with one item, http://a.example/i.gif, whose policy is set to http://a.example/p.xml, while the policy table is empty. Under the present lines itemMatch gives Unknown, which is -1, and itemPolicyURL gives an empty URL. verdict finds a non-empty policyURL, so noPolicyItem stays false, and the loop over m_policies has nothing to visit. The result is VerdictMatched, which is 0, for a page with an item that nobody has judged.

With the new lines itemMatch and itemPolicyURL answer as before, but verdict looks up the record behind the item, finds none and gives EmbeddedMismatch, which is 2. Once a record with match Matched is stored under http://a.example/p.xml, itemMatch gives 0 and verdict gives VerdictMatched, under both the present and the new lines.

The state is reachable through the public methods, because setItemPolicy and addPolicyRecord are separate calls. The embedded content check calls one right after the other, so a normal run probably leaves no such item behind by the time the verdict is taken. I still want the store to be right by itself, because its answer should not depend on every caller keeping the two calls paired.

The smallest fix would be another contains test inside the first scan of verdict. That would correct the result, but it would add one more handwritten copy of the path, and such copies are how verdict and the readers came to disagree. I prefer to have the path once and let the readers and verdict use it.

The shared part consists of small functions in the anonymous namespace that already holds urlsOf. entryFor finds the value under a URL's text in either table and gives null when there is none. recordFor goes from an item entry to its policy record, and recordOfItem starts from the item's URL. They work on tables passed as arguments, so the class declaration needs no new members and callers compile as they do now.

These functions take no lock and partly return pointers into the tables. A pointer is only safe while the main lock is held, since addPolicyRecord and setPolicyRecord can overwrite the record and reset empties both tables. Each method therefore takes its guard first and finishes with the pointer before the guard goes out of scope. A comment above the functions states this requirement, because a later caller could easily miss it.

The pointers also remove a waste in itemMatch. At present it fills a local P3PMatchRecord through itemRecord and then reads one integer from it. Such a record carries an array of contact strings and lists of disputes, statements and mismatches, and copying the lists allocates. The new itemMatch reads match in place under the lock. itemRecord and itemRecordForPolicy still hand out full copies, because their callers use the record after the lock is released.

Both copying methods share the same ending: assign and return true when a record exists, otherwise return false. I put that into copyRecord, which leaves the caller's record untouched when nothing is found, as the present code does. itemRecord also stops entering the main lock a second time through itemRecordForPolicy. The nested entry is harmless, since GMonitor is recursive, but it is no longer needed.

The empty policy URL needs care. itemRecord rejects it before looking in the policy table, so a record that happened to be stored under an empty text would not be used for an item without a policy. recordFor keeps that test, and verdict now gets it from the same place. For itemPolicyURL this makes no difference, because the result is an empty URL in either case.

In verdict I keep the scan over the policy records alongside the new check on items. Checking only the records that items lead to would change another result: a policy record that is UnMatched, and that no item names any more, gives EmbeddedMismatch today and must continue to do so. For the same reason the item check only asks whether a record exists, since the second scan already covers what each record says.

The order of the decisions stays. A test page still gives VerdictUnknown, then an UnMatched main record gives VerdictUnMatched, and any other main match except Matched gives VerdictUnknown. The embedded content is consulted only after that, so an item with a missing record cannot alter the result of an unmatched page. The cost is one hash lookup per item on a matched page, which is small next to the check itself.

A test should build the page from the example and pin down three steps: EmbeddedMismatch with the policy set and no record, EmbeddedMismatch with a fresh record at Unknown, and VerdictMatched once an evaluated Matched record is stored. It should also cover an UnMatched main record together with a missing item record, which must remain VerdictUnMatched, and an UnMatched policy record without any item. For the readers, it is worth checking that itemRecord returns false and leaves the passed record alone when the item is unknown, has no policy, or names a policy without a record.

@@ -3,8 +3,10 @@
  * one record per policy URL, all under the main lock, plus cookie observations under a separate
  * cookie lock. The check thread fills these tables and calls checkpoint at its long steps, so
  * clearing the run flag empties the main tables and unwinds the check with "STOP". Readers get
- * copies. verdict combines the main record, the items, the truncation and the policy records into
- * one PageVerdict.
+ * copies. An item leads to its match result through the policy URL it names and the record stored
+ * for that policy. The item readers and verdict share one lookup for this path, so a page is not
+ * judged to match while one of its items has no record. verdict combines the main record, the
+ * items, the truncation and the policy records into one PageVerdict.
  */
 #include "record/P3PMatchInfo.h"
 
@@ -91,6 +93,60 @@
     return urls;
 }
 
+using ItemTable = GMap<GString, P3PMatchInfo::EmbeddedItem>;
+using PolicyTable = GMap<GString, P3PMatchRecord>;
+
+// The functions below take no lock, and some return pointers into the tables. The caller holds the
+// main lock for the call and for as long as it uses such a pointer.
+
+// The value stored under the URL's text; null when the table has none.
+template<class Value>
+Value* entryFor(const GMap<GString, Value>& table, const GURL& url)
+{
+    auto position = table.find(url.text());
+    return position ? &table.valueAt(position) : nullptr;
+}
+
+// The record of the policy that an item names; null when the item has no policy URL or when no
+// record is stored for that policy.
+const P3PMatchRecord* recordFor(const PolicyTable& policies, const P3PMatchInfo::EmbeddedItem& item)
+{
+    if (item.policyURL.isEmpty())
+        return nullptr;
+    return entryFor(policies, item.policyURL);
+}
+
+// The same for an item given by its URL; null also when the item was never added.
+const P3PMatchRecord* recordOfItem(const ItemTable& items, const PolicyTable& policies, const GURL& item)
+{
+    const P3PMatchInfo::EmbeddedItem* entry = entryFor(items, item);
+    return entry ? recordFor(policies, *entry) : nullptr;
+}
+
+// Copies a record that was found; without one, returns false and leaves `record` as it is.
+bool copyRecord(const P3PMatchRecord* found, P3PMatchRecord& record)
+{
+    if (!found)
+        return false;
+    record = *found;
+    return true;
+}
+
+// True when each item has a policy record and each policy record is Matched.
+bool embeddedContentMatches(const ItemTable& items, const PolicyTable& policies)
+{
+    for (const auto& item : items) {
+        if (!recordFor(policies, item.value))
+            return false;
+    }
+    // The whole policy table counts, including a record that no item names any more.
+    for (const auto& record : policies) {
+        if (record.value.match != P3PMatchRecord::Matched)
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::vector<GURL> P3PMatchInfo::embeddedItemURLs()
@@ -102,10 +158,10 @@
 void P3PMatchInfo::setItemPolicy(const GURL& item, const GURL& policy)
 {
     GMonitorLock guard(m_mainLock);
-    auto position = m_items.find(item.text());
-    // An item that was never added is not created here.
-    if (position)
-        m_items.valueAt(position).policyURL = policy;
+    // An item that was never added is not created here. Until a record is stored for the policy,
+    // verdict treats the item like one without a policy.
+    if (EmbeddedItem* entry = entryFor(m_items, item))
+        entry->policyURL = policy;
 }
 
 void P3PMatchInfo::addPolicyRecord(const GURL& policy, const GURL& item)
@@ -125,11 +181,7 @@
 bool P3PMatchInfo::itemRecordForPolicy(const GURL& policy, P3PMatchRecord& record)
 {
     GMonitorLock guard(m_mainLock);
-    auto found = m_policies.find(policy.text());
-    if (!found)
-        return false;
-    record = m_policies.valueAt(found);
-    return true;
+    return copyRecord(entryFor(m_policies, policy), record);
 }
 
 void P3PMatchInfo::setPolicyRecord(const GURL& policy, const P3PMatchRecord& record)
@@ -140,38 +192,36 @@
 
 int P3PMatchInfo::itemMatch(const GURL& item)
 {
-    P3PMatchRecord record;
+    GMonitorLock guard(m_mainLock);
     // Gives Unknown both when there is no record and when the record has not been evaluated yet,
-    // since a fresh record starts at Unknown.
-    return itemRecord(item, record) ? record.match : P3PMatchRecord::Unknown;
+    // since a fresh record starts at Unknown. The match is read in place, without copying the
+    // record's texts and lists.
+    const P3PMatchRecord* record = recordOfItem(m_items, m_policies, item);
+    return record ? record->match : P3PMatchRecord::Unknown;
 }
 
 GString P3PMatchInfo::itemType(const GURL& item)
 {
     GMonitorLock guard(m_mainLock);
-    auto position = m_items.find(item.text());
-    return position ? m_items.valueAt(position).type : GString();
+    const EmbeddedItem* entry = entryFor(m_items, item);
+    return entry ? entry->type : GString();
 }
 
 GURL P3PMatchInfo::itemPolicyURL(const GURL& item)
 {
     GMonitorLock guard(m_mainLock);
-    auto position = m_items.find(item.text());
-    if (!position)
-        return GURL();
-    const GURL& policy = m_items.valueAt(position).policyURL;
+    const EmbeddedItem* entry = entryFor(m_items, item);
     // A policy URL that is set on the item but has no record in the policy table yet is reported
     // as empty.
-    return m_policies.contains(policy.text()) ? policy : GURL();
+    if (!entry || !recordFor(m_policies, *entry))
+        return GURL();
+    return entry->policyURL;
 }
 
 bool P3PMatchInfo::itemRecord(const GURL& item, P3PMatchRecord& record)
 {
     GMonitorLock guard(m_mainLock);
-    auto position = m_items.find(item.text());
-    if (!position || m_items.valueAt(position).policyURL.isEmpty())
-        return false;
-    return itemRecordForPolicy(m_items.valueAt(position).policyURL, record);
+    return copyRecord(recordOfItem(m_items, m_policies, item), record);
 }
 
 void P3PMatchInfo::setTruncated(DocumentCut cut)
@@ -244,8 +294,9 @@
 {
     // The cookie flag is gathered and its lock released before the main lock is taken. A test
     // page, or a main match other than Matched or UnMatched, gives Unknown, and an unmatched page
-    // gives UnMatched whatever it embeds. For a matched page, one item without a policy, a cut, or
-    // one policy record still at Unknown gives EmbeddedMismatch.
+    // gives UnMatched whatever it embeds. For a matched page, a cut gives EmbeddedMismatch, and so
+    // does one item without a policy, one item whose policy has no record, or one policy record
+    // that is not Matched.
     checkpoint();
     cookieBlocked = false;
     {
@@ -256,19 +307,12 @@
     GMonitorLock guard(m_mainLock);
     if (m_mainRecord.isTest)
         return VerdictUnknown;
-    bool noPolicyItem = false;
-    for (const auto& item : m_items)
-        noPolicyItem |= item.value.policyURL.isEmpty();
     if (m_mainRecord.match == P3PMatchRecord::UnMatched)
         return VerdictUnMatched;
     if (m_mainRecord.match != P3PMatchRecord::Matched)
         return VerdictUnknown;
-    if (noPolicyItem || m_truncated != DocumentCut::None)
+    if (m_truncated != DocumentCut::None || !embeddedContentMatches(m_items, m_policies))
         return EmbeddedMismatch;
-    for (const auto& record : m_policies) {
-        if (record.value.match != P3PMatchRecord::Matched)
-            return EmbeddedMismatch;
-    }
     return VerdictMatched;
 }
 
